The code that installs ASnative and its relatives repeats itself. Finding a built-in that an object owns is spelled out twice. The rule for a number this player does not have is spread over several separate null checks. ASnative and ASconstructor are wrapped and put on _global by near-identical code, and so are ASSetNative and ASSetNativeAccessor. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Scripts must notice no difference: same functions, names, flags and order on _global.

The set-up code for the numbered built-ins does few things, but it writes several of them out more than once. The loop over `kObjectMethods` and the `registerMember` lambda both call `findOwn`, test the property pointer, test `value.isObject()` and then take `asObject()`. The only difference is that `registerMember` also accepts a null holder. Nothing is wrong with the results today. The weakness is that one lookup has two spellings, and they can drift apart.

The `isObject()` test in front of `asObject()` is also unnecessary. `Value::asObject()` already returns null for anything that is not an object, so `x.isObject() ? x.asObject() : nullptr` is simply `x.asObject()`. The same pattern appears in `setNatives`, where `p.setter` is assigned. I put the lookup in one small helper, `ownFunction`, which keeps the null-holder guard, and I shorten the setter assignment in the same way. For an undefined `setter`, both forms store null.

The second repetition is in the tail of the `nativeFunction` lambda. It takes a `FunctionData` pointer that may be null, and then asks `d != nullptr` four times: once for the native function, twice for the name, and once for `nativeConstructs`. All four express one rule, that an unknown number yields a nameless function that does nothing. I prefer to settle that once, by binding a reference either to the known function's data or to an empty `FunctionData`. After that the code can read `d.native`, `d.name` and `d.nativeConstructs` directly.

The empty `FunctionData` already has the right defaults: `nativeConstructs` is false, `name` is empty and `native` is an empty `std::function`. The test on `d.native` has to stay, because a known function object may carry data without a native function, as a script function does. In that case the present code keeps the name and substitutes the do-nothing function, and the new helper `copyNative` does the same. Since it reads only its parameters, it can be a free function beside `setNatives` instead of more code inside a lambda.

Two inputs show that the results match. Suppose `known` is a function whose data has a native function, the name "escape" and `nativeConstructs` false. Today `ASnative` passes that native, "escape" and false to `newFunction`, and `copyNative` passes the same three values. Now suppose `known` is null, as it presumably is for a number nobody registered. Today `d` is null, so the result is a function returning undefined, with an empty name and false. Under the new lines the reference binds to the empty data and gives exactly those values.

`ASconstructor` goes through the same path and ends in `newScriptedFunction` instead, which takes no `nativeConstructs` argument. I keep that difference as a single choice at the end of `copyNative`. One detail is worth checking: the name is now passed as a view of the known function's own string, where the conditional used to build a temporary copy. The known object stays alive throughout the call, because the heap is collected between frames, and the new function probably copies the name into its own data, as it had to do with the temporary.

The third repetition is the installation itself. `asNative` and `asConstructor` are two `newBareFunction` calls whose lambdas differ only in a boolean, followed by two `define` calls with the same flags. `ASSetNative` and `ASSetNativeAccessor` are two `setFunction` calls that again differ only in a name and a boolean. Two local lambdas, `defineHook` and `defineSetter`, take the name and the boolean, so each shape is written once. `defineHook` returns the function because `asNative` is still needed for `keepAlive` and for the setters.

I considered going further and registering the `Object.prototype` methods with `registerNative`, which would make the `objectMethods` vector unnecessary. That is not a pure simplification. The group is compared with `kObjectGroup` as a double, while the other branch casts it to `int`, so a fractional group such as 101.5 misses the vector today but would find those methods in a shared table. I leave that selection alone and only change what happens once `known` has been chosen.

Order matters because a `for..in` over `_global` depends on it once the names are made enumerable. `ASnative` is still defined first, then `ASconstructor`, then `ASSetNative` and `ASSetNativeAccessor`, and the first two keep `kDontEnum | kDontDelete`. The one internal difference is that `ASnative` is already on `_global` when the `ASconstructor` function object is made, which no script can observe because none is running during installation.

A test should pin down the behaviour that passes through the shared code. `ASnative` with a registered number should return a working function, and two such calls should return different objects. An unregistered number should return a function that gives undefined. `ASconstructor` should give its result a prototype. `ASSetNativeAccessor` should still install a getter and setter pair, and the four names should still appear on `_global` in the present order. No caller needs to change, since `installAsNative(vm)` keeps its signature.

@@ -21,6 +21,12 @@
     "watch",    "unwatch",        "addProperty",   "valueOf",
     "toString", "hasOwnProperty", "isPrototypeOf", "isPropertyEnumerable"};
 
+// The function `holder` has as its own property `name`; null when there is none.
+Object* ownFunction(const Object* holder, std::string_view name) {
+    const Property* p = holder != nullptr ? holder->findOwn(name) : nullptr;
+    return p != nullptr ? p->value.asObject() : nullptr;
+}
+
 // A name given to ASSetNative may start with the version that sees it: "6name" ... "9name".
 PropFlags versionPrefix(std::string& name) {
     if (name.size() < 2 || name[0] < '6' || name[0] > '9') {
@@ -32,6 +38,17 @@
            : digit == '7' ? kFromVersion7
            : digit == '8' ? kFromVersion8
                           : kFromVersion9;
+}
+
+// A new function object that does what `known` does; one this player does not have (null) does
+// nothing. With `asClass` it gets a prototype of its own.
+Value copyNative(Vm& vm, const Object* known, bool asClass) {
+    static const FunctionData missing{};
+    const FunctionData* own = known != nullptr ? known->function() : nullptr;
+    const FunctionData& d = own != nullptr ? *own : missing;
+    NativeFunction f = d.native ? d.native : [](Vm&, const Value&, Args) { return Value(); };
+    return Value(asClass ? newScriptedFunction(vm, std::move(f), d.name)
+                         : vm.newFunction(std::move(f), d.name, d.nativeConstructs));
 }
 
 // ASSetNative(object, group, "name,name...", first) puts ASnative(group, first + i) on the
@@ -64,7 +81,7 @@
         Property& p = target->define(name, accessors ? Value() : getter);
         if (accessors && getter.isObject()) {
             p.getter = getter.asObject();
-            p.setter = setter.isObject() ? setter.asObject() : nullptr;
+            p.setter = setter.asObject();
         }
         if (!had || accessors) {
             p.flags = flags;
@@ -79,15 +96,14 @@
     // The functions as installed, held for good: a script may delete the named ones later.
     std::vector<Object*> objectMethods;
     for (const std::string_view name : kObjectMethods) {
-        const Property* p = vm.objectPrototype()->findOwn(name);
-        Object* f = p != nullptr && p->value.isObject() ? p->value.asObject() : nullptr;
+        Object* f = ownFunction(vm.objectPrototype(), name);
         vm.keepAlive(f);
         objectMethods.push_back(f);
     }
     auto registerMember = [&vm](Object* holder, std::string_view name, int group, int index) {
-        const Property* p = holder != nullptr ? holder->findOwn(name) : nullptr;
-        if (p != nullptr && p->value.isObject()) {
-            vm.registerNative(group, index, p->value.asObject());
+        Object* f = ownFunction(holder, name);
+        if (f != nullptr) {
+            vm.registerNative(group, index, f);
         }
     };
     registerMember(vm.global(), "escape", 100, 0);
@@ -110,32 +126,25 @@
         Object* known = group == kObjectGroup && index < static_cast<double>(objectMethods.size())
                             ? objectMethods[static_cast<std::size_t>(index)]
                             : v.native(static_cast<int>(group), static_cast<int>(index));
-        // Every call makes a new function object; one this player does not have does nothing.
-        const FunctionData* d = known != nullptr ? known->function() : nullptr;
-        NativeFunction f =
-            d != nullptr && d->native ? d->native : [](Vm&, const Value&, Args) { return Value(); };
-        if (asClass) {
-            return Value(newScriptedFunction(v, std::move(f), d != nullptr ? d->name : ""));
-        }
-        return Value(v.newFunction(std::move(f), d != nullptr ? d->name : "",
-                                   d != nullptr && d->nativeConstructs));
+        return copyNative(v, known, asClass);
     };
-    const PropFlags hook = kDontEnum | kDontDelete;
-    Object* asNative = newBareFunction(vm, [nativeFunction](Vm& v, const Value&, Args args) {
-        return nativeFunction(v, args, false);
-    });
-    Object* asConstructor = newBareFunction(vm, [nativeFunction](Vm& v, const Value&, Args args) {
-        return nativeFunction(v, args, true);
-    });
-    vm.global()->define("ASnative", Value(asNative), hook);
-    vm.global()->define("ASconstructor", Value(asConstructor), hook);
+    auto defineHook = [&vm, &nativeFunction](std::string_view name, bool asClass) {
+        Object* f = newBareFunction(vm, [nativeFunction, asClass](Vm& v, const Value&, Args args) {
+            return nativeFunction(v, args, asClass);
+        });
+        vm.global()->define(name, Value(f), kDontEnum | kDontDelete);
+        return f;
+    };
+    Object* asNative = defineHook("ASnative", false);
+    defineHook("ASconstructor", true);
     vm.keepAlive(asNative);
-    vm.setFunction(vm.global(), "ASSetNative", [asNative](Vm& v, const Value&, Args args) {
-        return setNatives(v, args, Value(asNative), false);
-    });
-    vm.setFunction(vm.global(), "ASSetNativeAccessor", [asNative](Vm& v, const Value&, Args args) {
-        return setNatives(v, args, Value(asNative), true);
-    });
+    auto defineSetter = [&vm, asNative](std::string_view name, bool accessors) {
+        vm.setFunction(vm.global(), name, [asNative, accessors](Vm& v, const Value&, Args args) {
+            return setNatives(v, args, Value(asNative), accessors);
+        });
+    };
+    defineSetter("ASSetNative", false);
+    defineSetter("ASSetNativeAccessor", true);
 }
 
 } // namespace kinovex::flash::avm1
